When setting a new code on an exception object fails partway, for example because a derived class's LookupMessages throws, the object reports the new code with no parameters, but still carries the message texts of the old code. A failure while appending a parameter can likewise leave some languages without a message. Error reports built from such an object are misleading. Both operations should either succeed completely or leave the code, parameters and messages as they were, and still pass the failure on. Successful calls must give the same texts as today. During the lookup, the object may still report its previous code and parameters.

The comment at the top of the file promises that the templates of the current code and the messages formatted from them stay in step. That holds as long as nothing throws. I want it to hold when something does throw, because the object is used to explain failures and should not contradict itself.

In SetCode, the first two statements store the new code and clear m_parameters. Only then does it call LookupMessages and assign the result to m_templates, and FormatMessages runs last. The irreversible steps therefore come before the steps that can fail. LookupMessages is virtual and public, so a derived class can read its table from anywhere, and it may throw. Even a plain table lookup builds strings and can run out of memory.

Take an object with code 10 and the single parameter "x", whose class throws from LookupMessages for code 99. After a failed SetCode(99), GetCode() returns 99 and GetParameters() is empty, yet GetMessage still returns the text of code 10 with "x" in it. Whoever catches the lookup failure and then reports this object prints the number of one error beside the text of another.

The damage also spreads. m_templates still holds the templates of code 10 at that point, so a subsequent AppendParameter("y") formats them with "y" while the object claims to be code 99. With the new order, the same SetCode(99) leaves code 10, the parameter "x" and the matching messages in place, and the exception from the lookup reaches the caller.

AppendParameter has a smaller version of the same problem. It pushes the value and then calls FormatMessages, which begins with m_messages.clear() and adds one language after another. If an allocation fails in the second language, the first has a message and the second has none. GetMessage falls back to German and then to the empty text, so the loss can go unnoticed. The new value also stays in m_parameters although the call failed.

The remedy for SetCode is to compute first and store afterwards. I look up the templates into a local vector, format them into a second local vector, and only then touch the members. Assigning an int, clearing a vector and move-assigning vectors with the standard allocator do not throw, so once the storing begins, it completes.

For this, the formatting has to work on templates that are not yet in the object. FormatMessages takes no arguments and reads the members, and its declaration has to stay as it is. I therefore move the work into two file-local functions. FillTemplate formats one text with a list of parameters, and FillTemplates does so for every language and returns the result. SetCode calls FillTemplates with its local templates and an empty parameter list, which is what FormatMessages sees today after the clear.

The obvious alternative is to keep the present order in SetCode, save the old members beforehand and restore them in a catch block. That copies or moves four members in order to undo work that need not have started, and each future member would have to be remembered in both places. Storing at the end needs no undo step.

For AppendParameter I do choose an undo step, because only one element is at stake. The value is pushed, FormatMessages runs, and if it throws, pop_back removes the value and the exception is rethrown. Copying the whole parameter list for each append would avoid the try block, but it would duplicate every earlier string each time. If push_back itself throws, the vector is unchanged, since std::string moves without throwing, so that call can stay outside the try block.

FormatMessages itself shrinks to one assignment from FillTemplates. The right-hand side is complete before m_messages is replaced, so a failure in any language leaves all the old messages in place. This is what makes the single pop_back enough.

While moving the loop, I let it run over the percent signs directly and append the rest of the text once after it. The results have to be identical. With the template "HASH:% Key length:%bits" and only SHA1, both forms give "HASH:SHA1 Key length:<missing!>bits", and once 1024 follows, both give "HASH:SHA1 Key length:1024bits". With a third parameter X, both add " <X>" at the end.

The edges of that loop deserve a check. For an empty template there is no mark, and appending from position 0 adds nothing. When the percent sign is the last character, position equals text.size() afterwards, which append accepts and which adds nothing. Inserted parameters go only into the message and never into the searched text, so a percent sign inside a parameter still survives. An empty template list still gives an empty message list.

One difference can be observed without any failure. While LookupMessages runs, GetCode() and GetParameters() now return the previous state, whereas today they return the new code and an empty list. An override receives the code as its argument, and the lookup in ExceptionTmpl.h passes that argument on, so this is probably harmless. Any other override should still be checked for reading GetCode(). The virtual call during construction behaves as before, so the comment about it stays with the call.

A test should derive a class whose LookupMessages throws for one code, set a good code with a parameter, and then expect the bad SetCode to throw. After that, the code, the parameters and the messages in both languages should equal the earlier values, and a further append should format the templates of the good code. The rollback in AppendParameter needs a failing allocation, which is awkward to provoke portably, so I would rely on its short code there. The formatting cases above are worth pinning down as well, since the loop takes a new form.

@@ -1,8 +1,8 @@
 /*
  * Keeps the templates of the current error code and the messages formatted from them in step:
- * setting the code or appending a parameter formats every language again. Templates come from the
- * virtual LookupMessages, so a derived class can bring its own table. The same rows can be written
- * out as XML.
+ * setting the code or appending a parameter formats every language again, and if that fails, the
+ * object keeps its previous state. Templates come from the virtual LookupMessages, so a derived
+ * class can bring its own table. The same rows can be written out as XML.
  */
 #include "errors/BaseException.h"
 
@@ -11,6 +11,42 @@
 #include "errors/ErrorCodes.h"
 
 namespace halvern {
+
+namespace {
+
+// Each percent sign takes the next parameter, from left to right. "HASH:% Key length:%bits" with
+// SHA1 and 1024 gives "HASH:SHA1 Key length:1024bits". Inserted text is not searched again, so a
+// percent sign in a parameter stays.
+std::string FillTemplate(const std::string& text, const std::vector<std::string>& parameters)
+{
+    std::string message;
+    std::size_t next = 0;
+    std::size_t position = 0;
+    for (std::size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', position)) {
+        message.append(text, position, mark - position);
+        // Parameters arrive one by one, so marks without one show this text until the next call.
+        message += next < parameters.size() ? parameters[next++] : std::string("<missing!>");
+        position = mark + 1;
+    }
+    message.append(text, position, std::string::npos);
+    // Surplus parameters are added at the end in angle brackets instead of being lost.
+    for (; next < parameters.size(); ++next)
+        message += " <" + parameters[next] + ">";
+    return message;
+}
+
+// Formats every language into a new list, so the caller can store it once it is complete.
+std::vector<BaseException::Message> FillTemplates(const std::vector<BaseException::Message>& templates,
+                                                  const std::vector<std::string>& parameters)
+{
+    std::vector<BaseException::Message> messages;
+    messages.reserve(templates.size());
+    for (const auto& [language, text] : templates)
+        messages.emplace_back(language, FillTemplate(text, parameters));
+    return messages;
+}
+
+} // namespace
 
 BaseException::BaseException(int moduleNumber, std::string moduleName, std::string sourceFile, int sourceLine)
     : m_moduleNumber(moduleNumber)
@@ -25,18 +61,28 @@
 // Must come before AppendParameter, because it drops the parameters of the previous code.
 void BaseException::SetCode(int code)
 {
+    // Called from a constructor, the virtual lookup reaches the class under construction, not a
+    // class derived from it.
+    std::vector<Message> templates = LookupMessages(code);
+    std::vector<Message> messages = FillTemplates(templates, {});
+    // Nothing from here on throws, so a failure above leaves the previous code with its parameters
+    // and messages.
     m_code = code;
     m_parameters.clear();
-    // Called from a constructor, the virtual lookup reaches the class under construction, not a
-    // class derived from it.
-    m_templates = LookupMessages(code);
-    FormatMessages();
+    m_templates = std::move(templates);
+    m_messages = std::move(messages);
 }
 
 void BaseException::AppendParameter(std::string value)
 {
     m_parameters.push_back(std::move(value));
-    FormatMessages();
+    try {
+        FormatMessages();
+    } catch (...) {
+        // The messages are still the old ones, so the parameter must not stay either.
+        m_parameters.pop_back();
+        throw;
+    }
 }
 
 std::string BaseException::GetMessage(int language) const
@@ -52,31 +98,8 @@
 
 void BaseException::FormatMessages()
 {
-    m_messages.clear();
-    for (const auto& [language, text] : m_templates) {
-        std::string message;
-        std::size_t next = 0;
-        std::size_t position = 0;
-        while (position < text.size()) {
-            // Each percent sign takes the next parameter, from left to right. "HASH:% Key
-            // length:%bits" with SHA1 and 1024 gives "HASH:SHA1 Key length:1024bits". Inserted
-            // text is not searched again, so a percent sign in a parameter stays.
-            const std::size_t mark = text.find('%', position);
-            if (mark == std::string::npos) {
-                message += text.substr(position);
-                break;
-            }
-            message += text.substr(position, mark - position);
-            // Parameters arrive one by one, so marks without one show this text until the next
-            // call.
-            message += next < m_parameters.size() ? m_parameters[next++] : std::string("<missing!>");
-            position = mark + 1;
-        }
-        // Surplus parameters are added at the end in angle brackets instead of being lost.
-        for (; next < m_parameters.size(); ++next)
-            message += " <" + m_parameters[next] + ">";
-        m_messages.emplace_back(language, message);
-    }
+    // The old messages are replaced only after every language has been formatted.
+    m_messages = FillTemplates(m_templates, m_parameters);
 }
 
 std::vector<BaseException::Message> BaseException::RowsWithCode(const MessageRow* rows, std::size_t count, int code)
